The two ParseJson tests that inspect a refusal's message each carry their own copy of the same exception handling, which buries the checks on the wording. State that handling once, so both tests read as plain checks on the message, with every current check kept.

Both ParseJson tests loop over bad texts and wrap the call in the same scaffold: a try block that calls parse_json, an ADD_FAILURE reading "parsed: " plus the text in case nothing is thrown, and a catch for wallet::ValueError that holds the real expectations. Only the expectations differ. The first test wants "parse error" in the message, while the second wants "syntax error" present and "secreto" absent. A change to how an unexpected success is reported has to be made twice, and the checks sit two levels deep inside control flow.

I move the scaffold into a small function, parse_fault, which returns the ValueError's message. EXPECT_THROW would be shorter, but it gives no access to what(), and the wording is what these tests are about. Merging the two tests into one is also wrong, because they state different promises: one covers the kind of fault reported, the other the absence of the input from the message. The helper sits just above the first test that uses it, and it catches only wallet::ValueError, so any other exception type still escapes and fails the test as it does today.

The case that needs care is a text that parses when it should not. The helper records the same ADD_FAILURE and returns an empty string. The loop then goes on to its expectations, so such a text now also fails the search for "parse error" or "syntax error", where today it yields the single "parsed: " failure. I accept the second failure: the test fails either way, and the extra one points at the loop it came from, whereas the ADD_FAILURE line is now shared.

For "nul", the first test today catches the ValueError and searches e.what() for "parse error"; with the helper it searches the returned copy of that message. For "[1, secreto]", the second test still requires that "secreto" is absent and "syntax error" is present. The inputs and the searched words stay as they are, so no new test is needed.

@@ -134,15 +134,22 @@
   EXPECT_EQ(dump_json(v), R"({"z": 1, "a": {"y": 2, "b": 3}})");
 }
 
+// The message parse_json refuses text with. If the text parses, the test fails and this is empty.
+std::string parse_fault(const std::string& text) {
+  try {
+    parse_json(text);
+  } catch (const wallet::ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "parsed: " << text;
+  return "";
+}
+
 TEST(ParseJson, FaultsAreValueErrorsWithTheParsersDescription) {
   const std::string bad[] = {"", "{", R"({"a": 1,})", "nul", "\"\xff\"", "\"\xed\xa0\x80\"", R"("\ud800")", "{} x"};
   for (const std::string& text : bad) {
-    try {
-      parse_json(text);
-      ADD_FAILURE() << "parsed: " << text;
-    } catch (const wallet::ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
-    }
+    const std::string msg = parse_fault(text);
+    EXPECT_NE(msg.find("parse error"), std::string::npos) << msg;
   }
 }
 
@@ -150,16 +157,11 @@
   // The word stands at the start, in an array and in an object, so the parser stops on it in
   // different states and must not repeat it in any of them.
   for (const std::string text : {"secreto-del-servidor", "[1, secreto]", "{\"a\" secreto}"}) {
-    try {
-      parse_json(text);
-      ADD_FAILURE() << "parsed: " << text;
-    } catch (const wallet::ValueError& e) {
-      const std::string msg = e.what();
-      EXPECT_EQ(msg.find("secreto"), std::string::npos) << msg;
-      // The message still has to say what kind of fault it was; dropping the description
-      // altogether would not do.
-      EXPECT_NE(msg.find("syntax error"), std::string::npos) << msg;
-    }
+    const std::string msg = parse_fault(text);
+    EXPECT_EQ(msg.find("secreto"), std::string::npos) << msg;
+    // The message still has to say what kind of fault it was; dropping the description
+    // altogether would not do.
+    EXPECT_NE(msg.find("syntax error"), std::string::npos) << msg;
   }
 }
 
